In `Scheduler`, two rules about timed work are each written out twice. `Tick` repeats the handling of an entry whose owner has ended, once while it picks the due entries and once while it runs them. The choice of clock slot and the lowering of that clock's earliest due time appear both when an entry is added and when `Tick` recomputes the times. A future correction to one copy could easily miss the other. Please state each of these two rules once, with scheduling order, dropping and due times exactly as they are today.

Timed entries pass through two checks on their owner. While `Tick` walks `_entries`, an entry whose `*e.Token` is false is skipped, and if its `What` is `Kind::Resume`, the root of its coroutine goes to `DestroyRoot`. While `Tick` later walks `due`, the same test, the same `DestroyRoot` call and the same `continue` appear again. Both checks are needed, because work that has already run in this `Tick` can end the owner of an entry that still waits in `due`. Only the text is redundant.

The second repetition concerns `_earliest`, which holds one due time per clock. `AddTimed` picks slot 0 for `Clock::Game` and slot 1 otherwise, then takes the minimum of the stored value and `e.Due`. After the erase, `Tick` resets both slots to `Never` and runs the same two statements for each entry that remains. If the mapping from clock to slot changed in only one of these places, the stored times would be wrong for one clock, and a delayed call could probably fire late.

For the first rule I use a lambda inside `Tick`, `dropIfEnded`, which returns false for a live entry, and otherwise destroys the root of a resume and returns true. Each loop then only has to `continue` when it returns true. A private member function would be the obvious alternative, but it needs a declaration in the class, and both uses are in `Tick` anyway. A free function is awkward because `Entry` and `Kind` are private to `Scheduler`, whereas a lambda in a member function can name them. I put the owner test inside the lambda, since the test and the drop always belong together.

For the second rule, `AddTimed` and `Tick` both need it, so a lambda in one function is not enough. The computation only involves the pair of doubles, a `Clock` and a due time, so a small function in an unnamed namespace can do it without access to any private type. `LowerEarliest` takes the array by reference with its size of 2 in the type, and the callers pass `_earliest`, `e.On` and `e.Due`. Slot 0 has to stay the game clock, because other code that reads `_earliest` probably relies on that order.

One detail needs care in the first loop. `e` is a reference into `_entries`, and destroying a coroutine runs the destructors of its locals, which may schedule new timed work and reallocate the vector. The present code does not touch `e` after `DestroyRoot`, and that must stay so. In `dropIfEnded` the handle is read from the promise before the call starts, the lambda then returns a constant, and the loop continues at once. I also keep the loop indexed, because iterators would not survive such a reallocation.

Take three remaining entries: game time due at 5.0, real time due at 2.0 and game time due at 3.0. Starting from `Never` in both slots, the present loop ends with 3.0 in slot 0 and 2.0 in slot 1. `LowerEarliest` goes through the same minimums and gives the same pair. If `AddTimed` then receives a game entry due at 4.0, slot 0 stays at 3.0 under both forms.

For the drop, take an entry of `Kind::Resume` whose token is false. Today its root is destroyed and the loop moves on, and with `dropIfEnded` the same call happens before the true result leads to `continue`. An ended `Kind::Call` entry is skipped with no destruction in both forms, and its `Fn` never runs. A live entry gets false and reaches the due comparison in the first loop, or the dispatch on `e.What` in the second.

Callers delay work on both clocks, for example a tower on game time and a bot's start on real time, so a test should cover both. It should pin down that an owner ended before `Tick` loses its delayed call and its waiting sequence, and that the same holds when an earlier due call ends the owner within that `Tick`. Another useful case leaves entries on each clock after one has fired, and checks that they still run when they are due.

@@ -4,6 +4,16 @@
 #include <memory>
 
 namespace Engine {
+
+namespace {
+
+// Takes one more due time into the earliest ones kept per clock: game time first, then real time.
+void LowerEarliest(double (&earliest)[2], Clock clock, double due) {
+    double& slot = earliest[clock == Clock::Game ? 0 : 1];
+    slot = std::min(slot, due);
+}
+
+} // namespace
 
 void WaitAwaiter::await_suspend(Task::Handle h) const {
     h.promise().Sched->ResumeAfter(h, Seconds, On);
@@ -29,8 +39,7 @@
 }
 
 void Scheduler::AddTimed(Entry e) {
-    double& earliest = _earliest[e.On == Clock::Game ? 0 : 1];
-    earliest = std::min(earliest, e.Due);
+    LowerEarliest(_earliest, e.On, e.Due);
     _entries.push_back(std::move(e));
 }
 
@@ -112,6 +121,16 @@
         _frameEntries.resize(kept);
     }
 
+    // Timed work of an ended owner is dropped, a waiting sequence together with its root. That may
+    // schedule more timed work and move the list, so the entry is not read after the drop.
+    const auto dropIfEnded = [this](const Entry& e) {
+        if (*e.Token)
+            return false;
+        if (e.What == Kind::Resume)
+            DestroyRoot(e.Resume.promise().Root);
+        return true;
+    };
+
     std::vector<Entry> due;
     // Most frames no timed work is due and no owner of it has ended: then there is nothing to take.
     const bool anyTimed = AnyTimedToTake();
@@ -124,11 +143,8 @@
         std::size_t kept = 0;
         for (std::size_t i = 0; i < _entries.size(); ++i) {
             Entry& e = _entries[i];
-            if (!*e.Token) {
-                if (e.What == Kind::Resume)
-                    DestroyRoot(e.Resume.promise().Root);
+            if (dropIfEnded(e))
                 continue;
-            }
             if (_time.Now(e.On) >= e.Due) {
                 due.push_back(std::move(e));
             } else {
@@ -139,10 +155,8 @@
         }
         _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(kept), _entries.end());
         _earliest[0] = _earliest[1] = Never;
-        for (const Entry& e : _entries) {
-            double& earliest = _earliest[e.On == Clock::Game ? 0 : 1];
-            earliest = std::min(earliest, e.Due);
-        }
+        for (const Entry& e : _entries)
+            LowerEarliest(_earliest, e.On, e.Due);
         if (due.size() > 1)
             std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
                 return a.Due != b.Due ? a.Due < b.Due : a.Seq < b.Seq;
@@ -169,11 +183,8 @@
     if (!anyTimed)
         return;
     for (auto& e : due) {
-        if (!*e.Token) {
-            if (e.What == Kind::Resume)
-                DestroyRoot(e.Resume.promise().Root);
+        if (dropIfEnded(e))
             continue;
-        }
         if (e.What == Kind::Call)
             e.Fn();
         else
